Four context tests send data from a second thread and then wait for the worker to read it. When that wait fails in the own-quota, shared-quota or unlimited-reading test, the test returns with the thread still joinable, which ends the whole test program. In BytesReachTheLayerAndThePeersCloseClosesTheContext the test goes on to join a sender that may be blocked for good. A stalled transfer should fail its own test and let the remaining tests run. The first wait after sending starts should also report how many bytes arrived.

All four tests share one shape. A `std::thread` called `sender` runs `peer.SendAll`, and the test thread calls `worker.WaitUntil` until the layer or the context holds enough bytes. `SendAll` is a blocking call, so the sender finishes only when the worker keeps reading or the connection ends. While everything works this is fine. The weakness is in what happens when the wait times out, which is exactly the case these tests exist to catch.

In the own-quota, shared-quota and unlimited-reading tests the wait sits inside `ASSERT_TRUE`. When it fails, the macro returns from the test body and the local `sender` is destroyed without a join. The destructor of a joinable `std::thread` calls `std::terminate`, and a thread counts as joinable even after its function has returned. One missed budget therefore takes down the whole test program, and the tests that have not run yet give no result.

BytesReachTheLayerAndThePeersCloseClosesTheContext fails differently. It uses `EXPECT_TRUE`, so a failed wait continues to `sender.join()`. If the worker has stopped reading, `SendAll` can stay blocked and the join never returns. That wait has to be fatal, so that the test leaves before the unconditional join, but this is only safe once something else takes care of the thread on the way out.

I want a small scope guard, `SenderGuard`, that holds references to the `LoopbackPeer` and the thread. If the thread is still joinable when the guard is destroyed, it calls `ShutdownConnection` and then joins. `LoopbackPeer` describes `ShutdownConnection` as the way to wake a sender blocked in another thread without closing the descriptor, so the order matters: joining first could hang, and `CloseConnection` would close the descriptor while the sender still uses it. The alternative is to store each wait's result, shut down, join and only then assert. That spreads cleanup through every test and fits badly with the own-quota test, whose wait sits in a loop.

The guard has to be declared after its thread, because locals are destroyed in reverse order and the join must come before the thread's own destructor. The payload is declared before both, so it outlives the sender that reads it. The shared-quota test has two senders on two peers, so it needs two guards, each placed directly after its own thread. When a test has already joined its sender, `joinable()` is false and the guard leaves the connection alone, so a passing run behaves as it does today.

A bare failed `ASSERT_TRUE` on a wait says only that the predicate was false, which does not separate a transfer that never started from one that stopped just short. I want the first wait after sending starts to add the byte count, since a stall shows there first. The own-quota predicate has two halves, the byte count and `IsReceiveBlocked`, so its message needs both values. The record belongs to the worker, so these values are read through `worker.Call`; the streamed operands are evaluated only when the assertion fails.

Take the own-quota test with `second` at 1, and suppose that reading stalls after 200000 bytes. The predicate wants at least 393216 bytes and a blocked receive, so `WaitUntil` answers false. Under the present lines the test returns, `sender` is destroyed while joinable, and the program ends. With the guard the failure reads "second 1: 200000 bytes received, receive blocked: false", the connection is shut down, the sender is joined and the next test can start. In BytesReachTheLayerAndThePeersCloseClosesTheContext, a stall at 1048576 bytes is reported as 1048576 of 3145745 bytes received, where the present code may sit in `sender.join()` indefinitely.

The predicates and their limits stay as they are, so a transfer that passes today still passes. The only check that changes is the wait in BytesReachTheLayerAndThePeersCloseClosesTheContext, which becomes fatal. The comparison of the received data after it is then skipped when the wait fails, and it could not have succeeded with bytes missing. The failure path can be checked by hand by raising one of the expected byte counts temporarily; a permanent test that fails on purpose does not belong in this suite.

@@ -49,6 +49,28 @@
     // inheritance path to RecordingLayer.
     return static_cast<RecordingLayer*>(static_cast<ovIRecordingLayer*>(layerInterface));
 }
+
+// Ends a sender thread that is still joinable when its test returns early. A failed ASSERT leaves
+// the test while SendAll may be blocked, and a std::thread still joinable at destruction ends the
+// whole program. Declare the guard right after the thread, so that it is destroyed first; once the
+// test has joined the thread itself, the guard does nothing.
+class SenderGuard {
+public:
+    SenderGuard(LoopbackPeer& peer, std::thread& sender) : m_peer(peer), m_sender(sender) {}
+    ~SenderGuard()
+    {
+        if (m_sender.joinable()) {
+            m_peer.ShutdownConnection(); // wakes a blocked SendAll, so the join returns
+            m_sender.join();
+        }
+    }
+    SenderGuard(const SenderGuard&) = delete;
+    SenderGuard& operator=(const SenderGuard&) = delete;
+
+private:
+    LoopbackPeer& m_peer;
+    std::thread& m_sender;
+};
 
 class ContextTest : public ::testing::Test {
 protected:
@@ -183,7 +205,10 @@
     // the layer to hold every byte.
     const std::string payload = Pattern(3 * 1024 * 1024 + 17); // beyond the 1 MiB read stop
     std::thread sender([&] { peer.SendAll(payload); });
-    EXPECT_TRUE(worker.WaitUntil([&] { return layer->received.size() == payload.size(); }));
+    const SenderGuard guard(peer, sender);
+    // Fatal, because the join below would wait forever for a sender that nobody reads from.
+    ASSERT_TRUE(worker.WaitUntil([&] { return layer->received.size() == payload.size(); }))
+        << worker.Call([&] { return layer->received.size(); }) << " of " << payload.size() << " bytes received";
     sender.join();
     worker.Run([&] {
         EXPECT_TRUE(layer->received == payload);
@@ -262,13 +287,16 @@
     auto* action = static_cast<cpCQoSLowContextAction*>(Context()->GetAction());
     const std::string payload = Pattern(1024 * 1024);
     std::thread sender([&] { peer.SendAll(payload); });
+    const SenderGuard guard(peer, sender);
 
     // The first second's budget moves at once, without a tick.
     for (std::size_t second = 1; second <= 2; ++second) {
         // Waits until the budget is used up and the action reports receiving blocked. Drain then
         // shows that no extra bytes slipped in.
         ASSERT_TRUE(
-            worker.WaitUntil([&] { return layer->received.size() >= second * 393216 && action->IsReceiveBlocked(); }));
+            worker.WaitUntil([&] { return layer->received.size() >= second * 393216 && action->IsReceiveBlocked(); }))
+            << "second " << second << ": " << worker.Call([&] { return layer->received.size(); })
+            << " bytes received, receive blocked: " << worker.Call([&] { return action->IsReceiveBlocked(); });
         Drain();
         worker.Run([&] { EXPECT_EQ(layer->received.size(), second * 393216); });
         // A millisecond short of the window, the wake of the connection
@@ -322,8 +350,12 @@
     // Each peer sends 256 KiB, so 524288 bytes in all, more than one second's 300000.
     const std::string payload = Pattern(256 * 1024);
     std::thread sender([&] { peer.SendAll(payload); });
+    const SenderGuard guard(peer, sender);
     std::thread secondSender([&] { secondPeer.SendAll(payload); });
-    ASSERT_TRUE(worker.WaitUntil([&] { return layer->received.size() + secondLayer->received.size() >= 300000; }));
+    const SenderGuard secondGuard(secondPeer, secondSender);
+    ASSERT_TRUE(worker.WaitUntil([&] { return layer->received.size() + secondLayer->received.size() >= 300000; }))
+        << worker.Call([&] { return layer->received.size(); }) << " and "
+        << worker.Call([&] { return secondLayer->received.size(); }) << " bytes received";
     Drain();
     // The combined total stops exactly at the shared budget, however the bytes split between the
     // two connections.
@@ -746,8 +778,10 @@
     ConnectToPeer();
     const std::string chunk(4 * 1024 * 1024, 'z');
     std::thread sender([&] { peer.SendAll(chunk); });
+    const SenderGuard guard(peer, sender);
     // The wait ends once more than the read stop is held and nothing is consumed.
-    ASSERT_TRUE(worker.WaitUntil([&] { return Context()->GetReceivedHeld() > cpCQoSHighContextAction::kReadStop; }));
+    ASSERT_TRUE(worker.WaitUntil([&] { return Context()->GetReceivedHeld() > cpCQoSHighContextAction::kReadStop; }))
+        << worker.Call([&] { return Context()->GetReceivedHeld(); }) << " bytes held";
     Drain();
     worker.Run([&] {
         // Reading halts after the read that crosses the stop, so at most one receive size is held
